The native trackbar tests cover scroll notifications coming back from the backend, but not presses. The toolkit promises that a double-click, or a press with Ctrl held, on a native control goes to the control's OnDblClick first, and that the backend learns whether the press was taken. If that breaks, a double-click does nothing or an ordinary thumb drag gets swallowed, and these tests still pass. Please cover presses that are taken, presses that are left to the native control, unknown senders, two trackbars in one form, and a trackbar whose native window has been replaced.

The fake backend plays the platform's window procedure in these tests, and its one way of reporting something about a native control is `Notify`, which forwards a scroll message to `BackendControlNotify`. The form also implements `BackendControlPress`, which takes the same three arguments but returns a bool. True means that the control acted on the press and the native control must not get it. The fake has no route to that function, so no test here can notice when its answer is wrong.

The return value makes this worth pinning down. A scroll notification is fire and forget, whereas a press has two outcomes that a real backend must tell apart. A wrong false means that the native trackbar also handles a double-click which `OnDblClick` has already used. A wrong true means that the native trackbar never sees a press that it needs to start dragging its thumb.

I give the fake backend a `Press` method next to `Notify`, and it returns whatever the form answers. I could call the form directly from a test, but `TForm` inherits `BackendEvents` privately and its override is private too. The backend already holds the `BackendEvents` pointer, and a real backend would call through that same pointer, so this is the right side to drive it from.

I considered letting the fake pass an untaken press on to `FakeNative` through `Send`. That would mostly test the fake, because the decision to forward belongs to each real backend. Returning the bool keeps the test on the toolkit's side of the contract and leaves the fake as simple as it is now.

`OnDblClick` is a `TNotifyEvent` that receives the control which raised it. I therefore record senders rather than a count: `NativeForm` gets a `doubleClicked` vector and a `RecordDoubleClicks` helper that installs the handler on a given bar. Recording stays off until a test asks for it, because one case needs a bar without a handler. A count would also be too weak once there are two bars, since it could not say which of them was called.

The first case sends `TK_WM_LBUTTONDBLCLK` with `TK_MK_LBUTTON` to the bar's handle. Under the present lines there is no way to send it at all. With `Press`, the call should return true and `doubleClicked` should hold the bar once. A following `TK_WM_LBUTTONDOWN` with `TK_MK_LBUTTON | TK_MK_CONTROL` should also return true, after which the vector holds the bar twice. `OnDblClick` is documented to take both forms before the control itself sees them, so `OnChange` must stay silent, `Adjusting` must be false and the position must still be the 12 that `NativeForm` sets.

The second case covers the answer false. Without a handler, neither the double-click nor the Ctrl press has anyone to act on it, so both belong to the native control. With a handler installed, `TK_WM_LBUTTONDOWN` with only `TK_MK_LBUTTON` must still return false and leave the vector empty. That is the ordinary start of a thumb drag, so this check protects the trackbar's main use.

Unknown senders belong in the same case. The scroll test just above already ends by checking that unknown senders are dropped, and presses need the same treatment with an explicit false. I use 0x4242 and 0 as senders while a handler is installed. An empty `doubleClicked` then shows that the press did not fall through to the bar, which it could not show if no handler were there.

A form with a single trackbar cannot prove routing by handle, because code that always picks the only native control would pass the positive checks. The third case adds a second bar to the same box before the form is parented, so both should get their windows from `CreateParented`. It presses the second bar first and the original bar afterwards. The expected record is the second bar and then the first, which neither a fixed choice of bar nor a broadcast to both would produce.

The last case follows a native window being replaced. `SetTickMarks(TvTickMark::tmBoth)` makes the trackbar build a new window, and the fake derives each handle as 0x1000 plus `log_.made`, so the bar's handle changes with it. I keep the old handle, check that it really differs, and expect a press from it to return false. The same press from the new handle must return true and reach the handler, which shows that a handler set on the control outlives its window.

Each new test shows the form before pressing, since a user can only press a visible control. It also avoids resting on how a hidden form answers, which its interface does not spell out. I leave out presses made while a popup is open for a similar reason: the popup has its own rule for dismissing itself on a press outside it, and how that combines with native controls still has to be checked in the form's implementation.

The existing tests keep their checks and their window counts, because the second bar is created inside its own test instead of in `NativeForm`. The opening comment speaks only of notifications coming back by window handle, so I extend it to presses. The expectations follow from the documented contract of `BackendControlPress` and `OnDblClick`. If one of them fails on the first run, I would look at the form's routing before I touch the test.

@@ -1,7 +1,8 @@
 // The trackbar on a backend that hosts the platform's own control: the
 // window is made by the backend once the form is parented, gets every
 // setting again, follows the control's bounds and visibility, and the
-// backend's notifications come back to it by window handle.
+// backend's notifications come back to it by window handle, as do the
+// presses that the toolkit may take before the native control sees them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,9 @@
     }
     // What the platform's window procedure does with a scroll notification.
     void Notify(uint32_t msg, uintptr_t wParam, NativeWindow sender) { events_->BackendControlNotify(msg, wParam, sender); }
+    // What it does with a press on a native control. True means that the toolkit took the press and
+    // the native control must not get it.
+    bool Press(uint32_t msg, uintptr_t wParam, NativeWindow sender) { return events_->BackendControlPress(msg, wParam, sender); }
 
 private:
     NativeLog& log_;
@@ -105,6 +109,8 @@
     TForm form{std::unique_ptr<Backend>(backend), 300, 200};
     TWinControl* box = new TWinControl(&form);
     TvTrackBar* bar = new TvTrackBar(box);
+    // The senders of every OnDblClick recorded so far, in order.
+    std::vector<TObject*> doubleClicked;
 
     NativeForm() {
         box->SetBounds(20, 30, 200, 150);
@@ -117,6 +123,9 @@
     }
     // at(0) throws if no native window exists.
     FakeNative& Native() { return *log.live.at(0); }
+    void RecordDoubleClicks(TvTrackBar* of) {
+        of->OnDblClick = [this](TObject* sender) { doubleClicked.push_back(sender); };
+    }
 };
 
 TEST(NativeTrackBar, IsMadeByTheBackendWhenTheFormIsParentedWithEverySetting) {
@@ -180,6 +189,52 @@
     EXPECT_EQ(changes.size(), 2u) << "unknown senders are dropped";
 }
 
+TEST(NativeTrackBar, ADoubleClickOrACtrlPressIsTakenFromTheNativeControl) {
+    NativeForm f;
+    ASSERT_TRUE(f.form.CreateParented(99));
+    f.form.ShowForm();
+    f.RecordDoubleClicks(f.bar);
+    int changes = 0;
+    f.bar->OnChange = [&](TObject*) { ++changes; };
+    EXPECT_TRUE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, f.bar->Handle()));
+    EXPECT_EQ(f.doubleClicked, (std::vector<TObject*>{f.bar}));
+    EXPECT_TRUE(f.backend->Press(TK_WM_LBUTTONDOWN, TK_MK_LBUTTON | TK_MK_CONTROL, f.bar->Handle()));
+    EXPECT_EQ(f.doubleClicked, (std::vector<TObject*>{f.bar, f.bar}));
+    EXPECT_EQ(changes, 0) << "a taken press does not move the thumb";
+    EXPECT_FALSE(f.bar->Adjusting());
+    EXPECT_EQ(f.bar->Position(), 12);
+}
+
+TEST(NativeTrackBar, OtherPressesAreLeftToTheNativeControl) {
+    NativeForm f;
+    ASSERT_TRUE(f.form.CreateParented(99));
+    f.form.ShowForm();
+    EXPECT_FALSE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, f.bar->Handle())) << "no handler";
+    EXPECT_FALSE(f.backend->Press(TK_WM_LBUTTONDOWN, TK_MK_LBUTTON | TK_MK_CONTROL, f.bar->Handle())) << "no handler";
+    f.RecordDoubleClicks(f.bar);
+    EXPECT_FALSE(f.backend->Press(TK_WM_LBUTTONDOWN, TK_MK_LBUTTON, f.bar->Handle())) << "it may start a drag";
+    EXPECT_FALSE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, 0x4242)) << "unknown sender";
+    EXPECT_FALSE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, 0)) << "unknown sender";
+    EXPECT_TRUE(f.doubleClicked.empty());
+}
+
+TEST(NativeTrackBar, APressReachesTheOneOfTwoBarsThatSentIt) {
+    NativeForm f;
+    auto* other = new TvTrackBar(f.box);
+    other->SetOrientation(TvTrackBarOrientation::trVertical);
+    // Beside the first bar, which spans x 5..38 in the box.
+    other->SetBounds(60, 6, 33, 113);
+    ASSERT_TRUE(f.form.CreateParented(99));
+    f.form.ShowForm();
+    ASSERT_EQ(f.log.live.size(), 2u);
+    ASSERT_NE(f.bar->Handle(), other->Handle());
+    f.RecordDoubleClicks(f.bar);
+    f.RecordDoubleClicks(other);
+    EXPECT_TRUE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, other->Handle()));
+    EXPECT_TRUE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, f.bar->Handle()));
+    EXPECT_EQ(f.doubleClicked, (std::vector<TObject*>{other, f.bar}));
+}
+
 TEST(NativeTrackBar, AStyleChangeOrAFailedParentingLeavesOneOrNoNativeWindow) {
     NativeForm f;
     ASSERT_TRUE(f.form.CreateParented(99));
@@ -197,5 +252,19 @@
     EXPECT_EQ(f.log.live.size(), 1u);
 }
 
+TEST(NativeTrackBar, APressIsTakenFromTheNewWindowAfterAStyleChange) {
+    NativeForm f;
+    ASSERT_TRUE(f.form.CreateParented(99));
+    f.form.ShowForm();
+    f.RecordDoubleClicks(f.bar);
+    const NativeWindow replaced = f.bar->Handle();
+    f.bar->SetTickMarks(TvTickMark::tmBoth);
+    ASSERT_NE(f.bar->Handle(), replaced);
+    EXPECT_FALSE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, replaced)) << "that window is gone";
+    EXPECT_TRUE(f.doubleClicked.empty());
+    EXPECT_TRUE(f.backend->Press(TK_WM_LBUTTONDBLCLK, TK_MK_LBUTTON, f.bar->Handle()));
+    EXPECT_EQ(f.doubleClicked, (std::vector<TObject*>{f.bar}));
+}
+
 }  // namespace
 }  // namespace tamrik
